The type names of the views built with game_view_record are plain strings typed by hand, and nothing checks them. If a line is copied and keeps the old name, or a name is misspelled in its "ui.comp." part, the module still builds. The mistake then shows only at run time, because the engine refuses a second record of a known name with just a log line, and a misspelled type is unknown to scripts. The build should fail, with a clear message, when two of these nine views share a type name or when one lacks the "ui.comp." prefix. Names, records and run-time behaviour stay as they are.

Nine records here, from ui_progress_record to ui_mirror_record, come from game_view_record. That function takes the type as its template argument T and the type name as a bare const char*, and it stores the pointer without looking at the text. The size and the creation function cannot disagree, because both come from T. The name has no such protection, so it is a part of the record that a careless copy can leave at odds with T.

The consequence is quiet. entity_register refuses a second record of a known name with a log line, and entity_create returns null for an unknown type. Suppose the ui_gauge_record line is written with "ui.comp.progress". Today it compiles. If the records are registered in declaration order, which is probably what the frame's class table does, the gauge record is refused and scripts asking for "ui.comp.gauge" get nothing. With the check, the names of ui_progress_record and ui_gauge_record compare equal, names_differ returns false, and the compiler stops with the message about a shared type name.

The second example is a typo in the prefix, such as "ui.com.arrow". Today that record registers without complaint under a name that no correct script uses. Under the new lines starts_with("ui.comp.") is false for it, so names_have_prefix returns false and the build fails. The bare string "ui.comp." is also rejected, because its length equals the length of the prefix and it names no view. A typo after the prefix, such as "ui.comp.guage", cannot be recognised from the text alone, so I do not claim to detect it.

All the information is known at compile time, so a static_assert is the right tool. A run-time check for shared names would only repeat what the engine's registration already does, and a run-time check of the prefix would come just as late. The obstacle is that a const entity_reg_t object cannot be read in a constant expression, even when its initialiser is constant, because it is a class type. The nine records therefore become constexpr. game_view_record is already constexpr and only takes the addresses of class_create<T> and game_view_destroy, so it needs no other form.

Linkage needs care, since constexpr at namespace scope normally implies internal linkage. ui_classes.h declares each of these records as extern const, and a definition that follows such a declaration keeps external linkage. constexpr also implies const, so the type matches the declaration. Other files link against the same symbols, and the stored fields are the same as before.

I considered testing the prefix inside game_view_record, which would cover a new record without any list. Uniqueness needs all the records together, however, so a list is required anyway, and failing inside a constexpr function gives a worse message than a static_assert with its own text. I therefore keep both tests over one array, game_view_records, placed directly below the records. The cost is that a new game view must be entered in that array to be checked, so the comment on game_view_record says so. I leave the class_record lines alone: that helper is shared through base/class_record.h, and this check belongs to the views that use the local one.

The two helpers are templates on the array length, so the array can grow without a count to maintain. Both compare through std::string_view, because comparing the const char* values would compare addresses rather than text. names_differ compares each pair once, which is 36 comparisons for nine records, all done by the compiler. starts_with needs C++20, and ui_area_map.h already includes <span>, so the module builds with that version.

No run-time test can observe a failed static_assert, so the successful build is the main evidence that the present names pass. To confirm that the checks react, I would temporarily give two records the same name and then break one prefix, and see the matching message each time. A useful ordinary test would pin that each of the nine records still carries its present type_name, a flags value of 0 and the size of its type, since those are the values that registration and scripts rely on.

@@ -5,6 +5,9 @@
  * function also gives back the class lock that a successful creation holds.
  */
 #include "ui/ui_classes.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/class_record.h"
 #include "ui/ui_area_map.h"
@@ -38,6 +41,30 @@
 
 namespace {
 
+constexpr std::string_view view_name_prefix = "ui.comp.";
+
+// True when every type name is the prefix with something after it.
+template <std::size_t N>
+constexpr bool names_have_prefix(const entity_reg_t* const (&records)[N]) {
+  for (const entity_reg_t* record : records) {
+    const std::string_view name = record->type_name;
+    if (!name.starts_with(view_name_prefix) || name.size() == view_name_prefix.size()) return false;
+  }
+  return true;
+}
+
+// True when no two type names are equal.
+template <std::size_t N>
+constexpr bool names_differ(const entity_reg_t* const (&records)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = records[i]->type_name;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (name == records[j]->type_name) return false;
+    }
+  }
+  return true;
+}
+
 void game_view_destroy(entity_t* view, bool placed) {
   // A failed creation released its lock already (class_create).
   if (!view) return;
@@ -48,7 +75,8 @@
 }
 
 // The size and the creation function must belong to the same type, so both come from the one
-// argument T; the destroy function needs no T.
+// argument T; the destroy function needs no T. Nothing ties type_name to T, so a record made here
+// also goes into game_view_records, whose names are checked when the module is built.
 template <class T>
 constexpr entity_reg_t game_view_record(const char* type_name) {
   return {type_name, 0, 0, nullptr, nullptr, sizeof(T), &class_create<T>, &game_view_destroy};
@@ -56,15 +84,26 @@
 
 }  // namespace
 
-const entity_reg_t ui_progress_record = game_view_record<ui_progress_t>("ui.comp.progress");
-const entity_reg_t ui_gauge_record = game_view_record<ui_gauge_t>("ui.comp.gauge");
-const entity_reg_t ui_double_bar_record = game_view_record<ui_double_bar_t>("ui.comp.double_bar");
-const entity_reg_t ui_area_map_record = game_view_record<ui_area_map_t>("ui.comp.area_map");
-const entity_reg_t ui_arrow_record = game_view_record<ui_arrow_t>("ui.comp.arrow");
-const entity_reg_t ui_color_pick_record = game_view_record<ui_color_pick_t>("ui.comp.color.pick");
-const entity_reg_t ui_model_record = game_view_record<ui_model_t>("ui.comp.model");
-const entity_reg_t ui_make_record = game_view_record<ui_make_t>("ui.comp.make");
-const entity_reg_t ui_mirror_record = game_view_record<ui_mirror_t>("ui.comp.mirror");
+// constexpr, so that the checks below can read them; ui_classes.h declares them extern, which
+// keeps them visible to other files.
+constexpr entity_reg_t ui_progress_record = game_view_record<ui_progress_t>("ui.comp.progress");
+constexpr entity_reg_t ui_gauge_record = game_view_record<ui_gauge_t>("ui.comp.gauge");
+constexpr entity_reg_t ui_double_bar_record = game_view_record<ui_double_bar_t>("ui.comp.double_bar");
+constexpr entity_reg_t ui_area_map_record = game_view_record<ui_area_map_t>("ui.comp.area_map");
+constexpr entity_reg_t ui_arrow_record = game_view_record<ui_arrow_t>("ui.comp.arrow");
+constexpr entity_reg_t ui_color_pick_record = game_view_record<ui_color_pick_t>("ui.comp.color.pick");
+constexpr entity_reg_t ui_model_record = game_view_record<ui_model_t>("ui.comp.model");
+constexpr entity_reg_t ui_make_record = game_view_record<ui_make_t>("ui.comp.make");
+constexpr entity_reg_t ui_mirror_record = game_view_record<ui_mirror_t>("ui.comp.mirror");
+
+constexpr const entity_reg_t* game_view_records[] = {
+    &ui_progress_record, &ui_gauge_record,      &ui_double_bar_record,
+    &ui_area_map_record, &ui_arrow_record,      &ui_color_pick_record,
+    &ui_model_record,    &ui_make_record,       &ui_mirror_record,
+};
+static_assert(names_have_prefix(game_view_records), "a game view's type name must begin with ui.comp.");
+static_assert(names_differ(game_view_records), "two game views share a type name");
+
 const entity_reg_t ui_common_inputline_record =
     class_record<ui_common_inputline_t>("ui.comp.common.inputline", 0);
 const entity_reg_t ui_historyline_record = class_record<ui_historyline_t>("ui.comp.historyline", 0);
